When the ring reaches its limit and the last file it was asked for is written, the user is warned that the ring is no longer written, and why. If that last file fails instead, only the failure is reported. The user then has no hint that later requests will get no file either, although a failed write is when they are most likely to ask again.

Where files are reported on the standard streams, give the limit warning after the last file whether it was written or failed. It should still appear once, after that file's own line, with its present wording.

The warning about the limit sits inside the `isWritten` branch of `tell`. It is printed when `files.limit()` is non-empty and `files.from(told_)` is empty, that is, when no file follows the one being reported. The `else` branch prints the fault and nothing more. So the warning depends on the outcome of the last file, although the limit concerns the ring as a whole: `limit()` says why there will be no further file, however the last one ended.

Take a ring that may write one file, and a signal that requests it. If the write succeeds, `told_` is 1, `from(1)` is empty and `limit()` presumably gives its reason, so the user sees the `recorded` line and then the warning. If the write fails with the fault "No space left on device", the present code prints `torvex: warning: the ring was not written (signal): No space left on device` and stops there. No later file comes along to trigger the check, so the warning is lost for the rest of the run. With the new code the same failure line is followed by `torvex: warning: the ring is no longer written: ` and the reason.

With two files the order matters as well. Suppose the first is written, the second fails, and both are finished before one call of `look`. Today the check runs for the first file, finds the second in `from(1)` and stays silent, and it does not run for the second at all. Under the new code the loop reports both files, and the check then runs with `told_` at 2, finds nothing left and prints the warning.

The smallest repair would be to move the condition below the `if`/`else` in `tell`. That would work, but the check would still run once per file for a question about the whole list, and `from` returns a copy of the files each time. I prefer to ask after the loop in `look`, where all finished files have just been reported. `tell` is then left with the file it is given, and the check becomes a small function in the anonymous namespace, so the class declaration stays as it is.

Once the check is in `look`, it needs its own protection against repetition, because `look` is called several times a second. A finished ring keeps its limit and its empty remainder, so an unconditional check would print the warning on every call. I therefore remember `told_` before the loop and check only if it has grown. No file is granted after the limit is reached, so the call that reports the last file is the only one that passes both conditions, and no extra member is needed as a flag.

The early `return` at a waiting file stays correct. If a file is still waiting, the one before it is not the last, so the warning has to hold off, and leaving `look` there skips it. A later call reports the waiting file once it is finished and then gives the warning. `saysFiles_` must also still be respected, so the check after the loop tests it, just as `tell` does before it prints anything.

Another thread may add or finish files in the meantime, so the helper reads `limit()` before `from(told)`. Once there is a limit, no file can be added, and an empty remainder seen afterwards is final. In the opposite order, a last file could be granted between the two calls and the warning would come before that file's line. The present condition already reads them in this order, and I state the reason in a comment. The comment above `++told_` explains the early count by the call inside `tell`, which goes away. Counting first is still useful, because a file whose report throws is not reported again, so the comment now says that.

A test should use a ring whose limit is reached by its last file and let that file fail, then expect the failure line followed by one limit warning. It should call `look` again and expect no further output. Other cases worth pinning down are a last file that is written, which must give the same two lines as today, a failed file followed by a waiting one, which must not give the warning yet, and `saysFiles` set to false, which must keep both lines off the streams.

@@ -3,8 +3,9 @@
  * asked to write. `look` answers a pending user signal by asking the ring to write, then walks the
  * ring's files from the count already told. It stops at the first file still waiting, so files are
  * told strictly in order. `tell` turns each file into an event on the engine's desk and, when
- * wanted, a line on the standard streams. The free functions read the list once the ring is done:
- * failed files and refused requests become findings, and written files give their paths.
+ * wanted, a line on the standard streams. Once the last file that the ring's limit allows is told,
+ * written or failed, `look` warns of that limit. The free functions read the list once the ring is
+ * done: failed files and refused requests become findings, and written files give their paths.
  */
 #include "host/cli/ringwatch.h"
 
@@ -20,6 +21,18 @@
 
 namespace host {
 namespace {
+
+/// Warns that the ring is no longer written, if it has a limit and no file follows the first
+/// `told` ones.
+void complainOfLimit(const RingFiles& files, std::size_t told) {
+  // The limit is read before the files: once there is one, no file is added, so an empty rest
+  // stays empty. The other way round, a last file could come between the two calls.
+  const std::string limit = files.limit();
+  if (limit.empty() || !files.from(told).empty()) {
+    return;
+  }
+  complain("torvex: warning: the ring is no longer written: " + limit + "\n");
+}
 
 std::string faultText(const RingFiles::File& file) {
   return fmt::format("the ring was not written ({}): {}", file.reason, file.fault);
@@ -40,6 +53,7 @@
   if (ring_ == nullptr) {
     return;
   }
+  const std::size_t toldBefore = told_;
   // Starting at `told_` skips the files told on earlier looks.
   for (const RingFiles::File& file : ring_->files().from(told_)) {
     if (file.state == RingFiles::State::waiting) {
@@ -47,10 +61,14 @@
       // wait as well, even if they are done.
       return;
     }
-    // Counted before `tell`, so that inside `tell` the call `from(told_)` sees only the files
-    // after this one.
+    // Counted before `tell`, so that a file is not told again if telling it throws.
     ++told_;
     tell(file);
+  }
+  // The limit concerns the ring and not one file, so it does not matter whether the last file was
+  // written or failed. Only a look that told a file asks for it: later ones would repeat it.
+  if (saysFiles_ && told_ > toldBefore) {
+    complainOfLimit(ring_->files(), told_);
   }
 }
 
@@ -65,13 +83,7 @@
     return;
   }
   if (isWritten) {
-    const RingFiles& files = ring_->files();
-    say(fmt::format("recorded {} ({})\n", visible(files.pathOf(file)), file.reason));
-    // The limit is warned of only when it is set and this is the last file known so far, so it is
-    // said once, after the final file rather than after every one.
-    if (const std::string limit = files.limit(); !limit.empty() && files.from(told_).empty()) {
-      complain("torvex: warning: the ring is no longer written: " + limit + "\n");
-    }
+    say(fmt::format("recorded {} ({})\n", visible(ring_->files().pathOf(file)), file.reason));
   } else {
     complain("torvex: warning: " + visible(faultText(file)) + "\n");
   }
